The matrix rewrite handles a matrix by a matrix, a matrix by a vector and a vector by a matrix, but it faults when both factors are vectors. A row by a column, a column of scalars by a row, and a vector by a one-component vector are all valid products, yet each one ends in an internal fault. Please support them through `multiplyValues`: a dot product, one scaled row per scalar, and a scaled vector. Single vectors of different lengths above one, and factors of these products with different element types, should fault. Products that already work must give the same code as today.

`multiplyValues` chooses a method from the number of vectors on each side. One vector by two or more goes to `multiplyVectorMatrix`, and two or more by one goes to `multiplyMatrixVector`. Everything else goes to `multiplyMatrixMatrix`. The comment above the tests admits the consequence: one vector on both sides falls through to the matrix product, which faults on fewer than two vectors.

A second product of vectors fails by another route. A column held as several vectors of one component each, multiplied by a single row, has `left.size() >= 2` and `right.size() == 1`, so it reaches `multiplyMatrixVector`. That function rejects any `leftWidth` below 2, because it wants to form a dot product along each left row, and the smallest dot opcode in `kDots` is `OpDot2`. The shapes are valid, since an n by 1 matrix times a 1 by m matrix is an n by m matrix, but the code reports that they do not multiply.

These shapes are ordinary results of regrouping a chain. If a vector, a matrix and another vector are multiplied in sequence, taking the first product first leaves one vector on each side of the last product. The header of the pass mentions that chains are regrouped, so such nodes can probably occur in practice, although I would still have to check which patterns the analysis builds today. In any case, `multiplyValues` is a public static function that the unit test calls directly, so its behaviour on valid shapes matters by itself.

Take the row (1, 2) and the column (3, 4), each held as one vector, with both widths 2. Today neither of the first two tests in `multiplyValues` matches, the call reaches the matrix product, and that faults. With the change the call emits one `OpDot2` whose value is 1*3 + 2*4 = 11, and the result is one vector of width 1.

For the other shape, take the scalars 2 and 3 as the left factor with `leftWidth` 1, and the row (5, 6) as the right factor with `rightWidth` 2. Today `multiplyMatrixVector` faults on `leftWidth < 2`. With the change the result is two vectors of width 2, (10, 12) and (15, 18), which are the row scaled by each scalar in turn.

A single vector does not say whether it is a row or a column, so two of them need a fixed reading. When both widths are equal and at least 2, I read the pair as row by column and emit a dot product, which is also how shading languages usually define the product of two vectors. The alternative reading, column by row, would give a whole matrix from two single vectors. I leave that result to the form where the left factor really is a list of scalars, because there the widths remove the doubt.

A width of 1 on either side means something else, namely scaling. This case follows directly from the dot product, because its result has width 1 and may itself be the factor of an enclosing product. Supporting the dot product while rejecting its result as the next factor would only move the fault one level outwards. A scalar by (5, 6) and (5, 6) by a scalar therefore both give the vector scaled, with the width of the vector. If the widths differ and neither is 1, for example 3 and 4, the product has no meaning and must fault.

Most of the emission already exists. `sumOfProducts` splats component `i` of the row, multiplies the splat by right vector `i`, and adds the products. When the right factor is one vector, the loop runs once and no addition is made, so what remains is the vector scaled by component 0 of the row. That is exactly one row of the column by row product, and also the scaled vector. For a vector by a scalar I pass the scalar as the row and the vector as the right factor, which is sound because the multiply is component by component.

One detail in `sumOfProducts` deserves care. With one right vector of width 1, the splat would be a shuffle that copies a scalar into a scalar, so I use the row itself as the multiply's operand. The condition is that the right factor has one vector and `rightWidth` is 1. The existing calls pass right factors of at least two vectors, so their splats are created as before and in the same order. In the new calls, the row always has the width 1 that the caller has tested.

The dot product needs the same opcode table that `multiplyMatrixVector` holds. I do not want two copies of `kDots` with two index computations, so the table moves into a small helper, `dotProduct`, which checks that the width lies between 2 and 4 before it indexes. `multiplyMatrixVector` then calls it once per row. The opcode, the scalar type from the left element code, the operand order and the insertion point all stay as they are, so a matrix by a vector still yields the same dots. I also keep its own test on `leftWidth`, so that a bad shape faults before any dot is inserted.

The new shape functions are free functions in the unnamed namespace. Making them members beside `multiplyMatrixVector` would require declarations in the class, and nothing outside this source has a reason to call them, since `multiplyValues` remains the entry point. They can return `MatrixResult` directly, because `multiplyMatrixVector` already uses that type for its vectors and width.

Element types need an explicit check. `sumOfProducts` takes the type of the splat and the multiply from the right factor, and the vector by scalar case swaps the factors, so differing element types would give an ill-typed shuffle or multiply, and the result type would depend on the order. Both new functions compare `elementCode()` on the two sides and fault on a difference. The size tests come first, so neither list is empty when its code is read. A width of 0 or above 4 still faults, in `sumOfProducts` or in `dotProduct`.

In `multiplyValues` the order of the tests matters only for the column case. It must be tested before the general matrix by vector case, since both have several left vectors and one right vector, and only `leftWidth == 1` separates them. After the change, the only calls that reach the matrix product without two vectors on each side are those with an empty factor, and that product still faults on them. The comment in `multiplyValues` has to say this, because its present text about one vector on both sides becomes false.

Tests should pin down the emitted instructions as well as the shapes. Two single vectors of width 3 should give one `OpDot3` and a result of width 1. Two scalars by a row of width 2 should give two shuffles, two multiplies, no addition, and a result of two vectors with width 2. A scalar by a scalar should give a single multiply without a shuffle, and a scalar should scale a vector from either side. Widths 3 and 4 on two single vectors should fault, and so should factors with different element types. A matrix by a vector should keep its dots followed by one gathering shuffle.

@@ -4,7 +4,9 @@
  * insertion point from positions recorded before any code is added. rewriteRoot then emits a
  * root's tree from the innermost node outwards, putting load nodes of the new vectors in place of
  * each emitted node, until the root reads a load; the old vectors' users are then moved to the new
- * ones. A matrix is a list of vectors, its width passed alongside. Without the fast-math flag
+ * ones. A matrix is a list of vectors, its width passed alongside. A single vector stands for a
+ * row or a column as the product needs, so that two of one length multiply to their dot product,
+ * and a list of scalars by a single vector gives one scaled row each. Without the fast-math flag
  * nothing is rewritten.
  */
 #include "passes/optimize/RewriteMatrixOpsPass.h"
@@ -73,7 +75,8 @@
 }
 
 // The sum over the right factor's components i of splat(row component i)
-// times component i: one row of a product.
+// times component i: one row of a product. A right factor of one vector gives
+// that vector scaled by the row's first component.
 Value *sumOfProducts(Value *row, const MatrixValue &right, uint32_t rightWidth, Instruction *point,
                      SourceLocation position) {
   // The upper bound also keeps the loop below inside the four entries of pairs.
@@ -85,16 +88,72 @@
   // A row (1, 2) with right vectors (3, 4) and (5, 6) gives (1, 1) * (3, 4) = (3, 4), then (2, 2)
   // * (5, 6) = (10, 12), summed to (13, 16). All of it goes before the same point, so it stands
   // there in the order made.
+  // One right vector of width 1 is a scalar, and so is the row it is multiplied by: such a row is
+  // its own splat and needs no shuffle.
+  const bool scalars = right.size() == 1 && rightWidth == 1;
   for (uint32_t i = 0; i < right.size(); ++i) {
-    for (uint32_t j = 0; j < rightWidth; ++j)
-      pairs[j] = {row, i};
-    ShuffleInstruction *splat =
-        ShuffleInstruction::createBeforeFromComponents(point, type, pairs, position);
+    Value *splat = row;
+    if (!scalars) {
+      for (uint32_t j = 0; j < rightWidth; ++j)
+        pairs[j] = {row, i};
+      splat = ShuffleInstruction::createBeforeFromComponents(point, type, pairs, position);
+    }
     Value *product =
         IRBuilder::before(point).binary(OpMul, type, splat, right.component(i), position);
     sum = i == 0 ? product : IRBuilder::before(point).binary(OpAdd, type, product, sum, position);
   }
   return sum;
+}
+
+// The dot product of two vectors of `width` components, a scalar of type
+// `element`.
+Value *dotProduct(Value *left, Value *right, ElementType element, uint32_t width,
+                  Instruction *point, SourceLocation position) {
+  static constexpr Opcode kDots[] = {OpDot2, OpDot3, OpDot4};
+  // The bounds keep the index width - 2 inside kDots.
+  if (width < 2 || width > 4)
+    passFault("a dot product of a width other than 2 to 4");
+  return IRBuilder::before(point).binary(kDots[width - 2], getVectorType(element, 1), left, right,
+                                         position);
+}
+
+// One vector on each side: a row by a column of the same length is their dot
+// product, and a vector by a scalar, in either order, is the vector scaled.
+MatrixResult multiplyVectorVector(const MatrixValue &left, uint32_t leftWidth,
+                                  const MatrixValue &right, uint32_t rightWidth,
+                                  Instruction *point, SourceLocation position) {
+  if (left.size() != 1 || right.size() != 1 || left.elementCode() != right.elementCode())
+    passFault("a vector-vector product of factors that do not match");
+  Ref<MatrixValue> result = createMatrixValue();
+  // The scalar 2 by (5, 6) gives (10, 12). Two scalars are multiplied here too.
+  if (leftWidth == 1) {
+    result->append(sumOfProducts(left.component(0), right, rightWidth, point, position));
+    return {result, rightWidth};
+  }
+  // The scalar takes the place of the row, since the multiply goes component by component.
+  if (rightWidth == 1) {
+    result->append(sumOfProducts(right.component(0), left, leftWidth, point, position));
+    return {result, leftWidth};
+  }
+  if (leftWidth != rightWidth)
+    passFault("a vector-vector product of different lengths");
+  // (1, 2) by (3, 4) gives the scalar 11, a vector of width 1.
+  result->append(dotProduct(left.component(0), right.component(0), left.elementCode(), leftWidth,
+                            point, position));
+  return {result, 1};
+}
+
+// A column, held as one scalar per row, by a single row vector: row r of the
+// result is the row vector scaled by scalar r.
+MatrixResult multiplyColumnRow(const MatrixValue &left, const MatrixValue &right,
+                               uint32_t rightWidth, Instruction *point, SourceLocation position) {
+  if (left.size() < 2 || right.size() != 1 || left.elementCode() != right.elementCode())
+    passFault("a column-row product of factors that do not match");
+  Ref<MatrixValue> result = createMatrixValue();
+  // The scalars 2 and 3 by (5, 6) give (10, 12) and (15, 18).
+  for (uint32_t r = 0; r < left.size(); ++r)
+    result->append(sumOfProducts(left.component(r), right, rightWidth, point, position));
+  return {result, rightWidth};
 }
 
 } // namespace
@@ -222,10 +281,16 @@
 MatrixResult RewriteMatrixOpsPass::multiplyValues(const MatrixValue &left, uint32_t leftWidth,
                                                   const MatrixValue &right, uint32_t rightWidth,
                                                   Instruction *point, SourceLocation position) {
-  // The number of vectors on each side picks the method. One vector on both sides falls through to
-  // the matrix product, which faults on fewer than two.
+  // The number of vectors on each side picks the method. An empty factor falls through to the
+  // matrix product, which faults on fewer than two.
+  if (left.size() == 1 && right.size() == 1)
+    return multiplyVectorVector(left, leftWidth, right, rightWidth, point, position);
   if (left.size() == 1 && right.size() >= 2)
     return multiplyVectorMatrix(left, leftWidth, right, rightWidth, point, position);
+  // Left rows of width 1 have no dot product with the right vector: they are a column, and the
+  // right vector is a row. This goes before the general case, which has the same vector counts.
+  if (left.size() >= 2 && leftWidth == 1 && right.size() == 1)
+    return multiplyColumnRow(left, right, rightWidth, point, position);
   if (left.size() >= 2 && right.size() == 1)
     return multiplyMatrixVector(left, leftWidth, right, rightWidth, point, position);
   return multiplyMatrixMatrix(left, leftWidth, right, rightWidth, point, position);
@@ -262,20 +327,18 @@
                                                         const MatrixValue &right,
                                                         uint32_t rightWidth, Instruction *point,
                                                         SourceLocation position) {
-  static constexpr Opcode kDots[] = {OpDot2, OpDot3, OpDot4};
-  // The bounds on the left width keep the index leftWidth - 2 inside kDots, and those on the left
-  // size keep pairs within its four entries.
+  // The bounds on the left width are those of dotProduct, tested here so that a bad shape faults
+  // before any dot is added, and those on the left size keep pairs within its four entries.
   if (left.size() < 2 || left.size() > 4 || right.size() != 1 || leftWidth < 2 || leftWidth > 4 ||
       !left.hasElementCode())
     passFault("a matrix-vector product whose shapes do not multiply");
-  const VectorType *scalar = getVectorType(left.elementCode(), 1);
   ComponentSource pairs[4];
   uint32_t rows = left.size();
   // Rows (1, 2) and (3, 4) by the vector (5, 6) give the dots 17 and 39, and the shuffle gathers
   // them into (17, 39).
   for (uint32_t i = 0; i < rows; ++i) {
-    Value *dot = IRBuilder::before(point).binary(kDots[leftWidth - 2], scalar, left.component(i),
-                                                 right.component(0), position);
+    Value *dot = dotProduct(left.component(i), right.component(0), left.elementCode(), leftWidth,
+                            point, position);
     pairs[i] = {dot, 0};
   }
   const VectorType *type = getVectorType(right.elementCode(), rows);
